The hurry label misbehaves when the count does not run straight through its window. If the count stands inside the window, the label goes off after 5 seconds and comes straight back, for as long as the count stands there. A warning left over from an earlier count can also cut short the warning of a new one. The label should show once per pass through the window, with isHurry staying set until a standing count leaves it. StartTimer and ResetTimer should drop an old warning at once, so the new count gets its own, while the opening 5-second block stays in force.

The hurry label is switched inside currentText. When the count is above 650, not above 700, and isHurry is clear, the code sets isHurry, shows the label and schedules EndHurry 5 seconds later. EndHurry hides the label and clears isHurry. The comment beside the condition explains why this normally works: a running count is some 300 units lower by then and past the window, so nothing shows the label again.

That argument only holds for a count that runs. Suppose the count is paused at 697. The first read shows the label and schedules EndHurry. Five seconds later EndHurry hides the label and clears isHurry, but the count is still 697. The next read finds a count inside the window and a clear flag, so it shows the label again and schedules another EndHurry. This repeats every 5 seconds until the count moves on. A hold has the same effect, because Tick returns early while held_ is set. The on-foot rig pauses and resumes this timer, so a count that stands still is an ordinary situation.

The second fault is the pending call itself. The branch for a count above 700 hides the label and clears isHurry, but it leaves EndHurry scheduled. Take a warning that begins at 697, followed 3.5 seconds later by StartTimer(760). The new count reaches 697 after nine ticks, a little over one second, and shows the label. The old EndHurry fires 1.5 seconds into the new countdown, when the count is about 676. It hides a label that has been up for less than half a second, and the next read shows it again. The player sees a blink, and two EndHurry calls have been queued for what should be one warning.

A restart directly into the window fails differently. With StartTimer(690) two seconds into a warning, isHurry is still set, so the new count schedules nothing of its own. The old call takes the label away three seconds later. The new countdown has then had three seconds of warning instead of five.

The cause is the same in these cases. isHurry only says that a warning may not begin, and it does not say why. It is set in start to block the label during the opening seconds, and it is set in currentText while the label is on. Once EndHurry has run, nothing records that the warning for this pass has already been given.

The direct remedy would be another member that remembers a warning already given. That needs a change to the class declaration, and I want to keep this within the implementation. It would also be one more flag that has to agree with isHurry and the scheduled calls. The information is already available: a pending EndHurry means the label is showing, a pending UnblockHurry means the opening block is in force, and isHurry set with neither pending can mean that the warning is spent. isInvoking is a public const member of Component, so a small function can derive the state from these facts.

I also considered making PauseTimer cancel the warning and ResumeTimer restore it. That would miss a hold, which deliberately leaves the pause state alone, and it would need the remaining display time. Basing the decision on where the count is covers a pause and a hold alike, because neither has to be recognised as such.

So EndHurry leaves isHurry set when the count is still inside the window and clears it otherwise. For the count paused at 697, the label goes off after 5 seconds and the next read does nothing, because isHurry is still true. When the timer resumes, seven ticks bring the count to 648. The read there finds a spent warning past the window and clears isHurry. For a count that ran normally, EndHurry already finds it past the window and clears the flag immediately, as it does today.

The release past the window has to look at the state and not just at the flag. A running count leaves the window in under a second, while its label should stay up for 5 seconds, so isHurry must remain set while EndHurry is pending. The opening block needs the same care: a level whose count begins at or below 650 must keep the block until UnblockHurry arrives. Only the spent state is released there.

StartTimer and ResetTimer both set the count anew, so both should drop a warning that is showing or spent before the new value is read. In the StartTimer(690) example, the label is hidden, the old EndHurry is cancelled, and the next read shows the label again with its own 5 seconds. StartTimer(760) likewise leaves no old call that could hide the later label. With StartTimer(400), the old label disappears at once instead of lingering until its call fires. The opening block is not a warning, so neither function lifts it.

The existing rule that a count above 700 clears the flag stays, and it applies to the opening block too. This means the comment in start promises more than the code does, since a count starting at 760 can warn after about a second. I keep that behaviour and correct the comment. Lifting the block must also cancel UnblockHurry, however. Otherwise that call could clear isHurry in the middle of a warning and let a count standing in the window show it again.

start has a similar ordering concern. If another component calls StartTimer with a count inside the window before this component has started, a label and its EndHurry may already exist. Re-arming first removes both, and then the block is set as it is now. Without that, the pending EndHurry would make the blocked state look like a showing one. The shared re-arm function can call EndHurry to hide the label, provided EndHurry also cancels its own pending call. That is useful by itself, because EndHurry is public and might be called early.

The window limits stay at 700 and 650 with the same comparisons, and both delays stay at 5 seconds. The visible difference in the flag is that isHurry remains true for a count standing in the window after the label has gone. Any other reader of isHurry still has to be checked for this, though true already occurs without a visible label during the opening block. Switching also stays inside currentText, so reading the text continues to have this side effect.

A test should pause at a count inside the window, advance well beyond 5 seconds, and check that the label goes off once and stays off. It should then resume and check that isHurry clears below the window. A second test should restart at 760 during a warning and check that the new label stays up for its full 5 seconds, and a third should do the same at 690. The last should start at 690 during the opening block and check that the label stays hidden until UnblockHurry is due. These pin the pending calls as well as the flag, which is where the present faults lie.

@@ -2,7 +2,9 @@
  * Counts level time down and turns the count into label text. StartTimer and ResumeTimer schedule
  * a repeating Tick, which subtracts Interval until the count is 0 or less and then sends TimesUp.
  * Separately, update reads the count through currentText, which formats the label and also
- * switches the hurry label, so merely reading the text can change isHurry.
+ * switches the hurry label, so merely reading the text can change isHurry. The hurry label is a
+ * warning given once per pass of the count through a short window before the end; HurryState tells
+ * how isHurry and the pending calls together say where that warning stands.
  */
 #include "level/timer.h"
 
@@ -13,6 +15,52 @@
 #include "platform/core/scene_object.h"
 
 namespace zelk {
+
+namespace {
+
+// The warning is due while the count is above kHurryTo and not above kHurryFrom. At 60 units a
+// second this window is about 11.7 to 10.8 s before the end.
+constexpr float kHurryFrom = 700;
+constexpr float kHurryTo = 650;
+constexpr float kHurryShownSeconds = 5;
+constexpr float kHurryBlockSeconds = 5;
+
+enum class HurryZone { Before, Inside, Past };
+
+HurryZone hurryZone(float count) {
+  if (count > kHurryFrom) return HurryZone::Before;
+  return count > kHurryTo ? HurryZone::Inside : HurryZone::Past;
+}
+
+// isHurry only says that no warning may begin; the pending calls tell why.
+enum class HurryState {
+  Ready,    // isHurry is clear: the next read inside the window shows the label
+  Blocked,  // the opening seconds of a level: UnblockHurry is pending
+  Showing,  // the label is on: EndHurry is pending
+  Spent,    // the label was shown and taken down while the count stood inside the window
+};
+
+HurryState hurryState(const Timer& t) {
+  if (!t.isHurry) return HurryState::Ready;
+  if (t.isInvoking("EndHurry")) return HurryState::Showing;
+  return t.isInvoking("UnblockHurry") ? HurryState::Blocked : HurryState::Spent;
+}
+
+// Back to Ready from any state, with no call left behind that could disturb the next warning.
+void rearmHurry(Timer& t) {
+  t.EndHurry();  // hides the label and drops its own pending call
+  t.cancelInvoke("UnblockHurry");
+  t.isHurry = false;
+}
+
+// For a count that is set anew: it gets a warning of its own. The opening block is not a warning
+// and stays in force.
+void forgetWarning(Timer& t) {
+  const HurryState state = hurryState(t);
+  if (state == HurryState::Showing || state == HurryState::Spent) rearmHurry(t);
+}
+
+}  // namespace
 
 void Timer::bind(TypeBuilder<Timer>& b) {
   b.field("isHurry", &Timer::isHurry, false)
@@ -36,9 +84,11 @@
 }
 
 void Timer::start() {
-  showHurry(false);
-  isHurry = true;  // no hurry label in the level's first 5 seconds
-  invoke("UnblockHurry", 5.0f);
+  rearmHurry(*this);  // StartTimer may have run before this and shown the label already
+  // No hurry label in the level's first 5 seconds, unless the count is seen above the window:
+  // that lifts the block early.
+  isHurry = true;
+  invoke("UnblockHurry", kHurryBlockSeconds);
 }
 
 void Timer::update() {
@@ -57,6 +107,7 @@
   // Keeps two repeats of Tick from running together and counting at double speed.
   if (isRunning) cancelInvoke("Tick");
   scheduleTick();
+  forgetWarning(*this);
   CurrentTime = startTime;
   isRunning = true;
   if (Text* t = TimerText.get()) t->text = GetTImeValueFormated();
@@ -74,7 +125,10 @@
   isRunning = true;
 }
 
-void Timer::ResetTimer() { CurrentTime = MaxTime; }
+void Timer::ResetTimer() {
+  forgetWarning(*this);
+  CurrentTime = MaxTime;
+}
 
 void Timer::Tick() {
   // The repeat stays scheduled during a hold, so counting goes on at the first tick after release.
@@ -91,8 +145,11 @@
 void Timer::UnblockHurry() { isHurry = false; }
 
 void Timer::EndHurry() {
+  cancelInvoke("EndHurry");  // still pending when this is called ahead of time
   showHurry(false);
-  isHurry = false;
+  // A paused or held count can still stand inside the window. Clearing isHurry there would show
+  // the label again at the next read, so currentText clears it once the count has left.
+  isHurry = hurryZone(CurrentTime) == HurryZone::Inside;
 }
 
 void Timer::showHurry(bool on) {
@@ -134,16 +191,22 @@
     shownNegative_ = negative;
     shownThreeFields_ = isCheckPointFormat;
   }
-  // At 60 units a second this window is about 11.7 to 10.8 s before the end. EndHurry comes 5 s
-  // later, when a running count is some 300 units lower and past the window, so the label does not
-  // return.
-  if (CurrentTime > 650 && CurrentTime <= 700 && !isHurry) {
-    isHurry = true;
-    showHurry(true);
-    invoke("EndHurry", 5.0f);
-  } else if (CurrentTime > 700 && isHurry) {
-    showHurry(false);
-    isHurry = false;
+  switch (hurryZone(CurrentTime)) {
+    case HurryZone::Before:
+      if (isHurry) rearmHurry(*this);
+      break;
+    case HurryZone::Inside:
+      if (!isHurry) {
+        isHurry = true;
+        showHurry(true);
+        invoke("EndHurry", kHurryShownSeconds);
+      }
+      break;
+    case HurryZone::Past:
+      // A running count gets here long before EndHurry, and the label stays on until that call.
+      // Only a warning that ended while the count stood in the window is released here.
+      if (hurryState(*this) == HurryState::Spent) isHurry = false;
+      break;
   }
   return shownText_;
 }
